The check that a desktop page runs no items while it is unlocked proves nothing. Its page has no SingleClick setting, and such a page ignores clicks when it is locked too. Use a page that does answer clicks, and show that it runs its item again once it is locked.

The tests for rearranging an unlocked page should also cover dropping an item on a lower row, on a higher row and past the last one, and rearranging in the icon, list and details views. They should check which page is reported as unlocked, including after a rename, and locking whatever is unlocked through the tool bar panel.

The locking test means to show that an unlocked page does not run its items. It unlocks page P, sends one double click to row 0 through clickItem and expects ran to be empty at the end. The comment above that last check says it covers the double click made while the page was unlocked.

The page in that test is built with items only, without a SingleClick attribute. The click test shows what that means: of the pages None, Single and Double, which each get both kinds of click, only the last two contribute to ran, giving ActB and ActC. A page without the attribute is silent even when it is locked. So the empty list follows from the missing attribute, and the check would still pass if unlocking had no effect on clicks.

With concrete values, the present page holds ActA, a separator, ActB and ActC, and a double click on row 0 leaves ran empty whether P is locked or not. With SingleClick set to False, the same page answers to one of the two kinds of click when it is locked. An empty ran after the clicks on the unlocked page then has only the unlocked state as its explanation.

An empty list alone would still leave a doubt, because a wrong row or a mistyped attribute would look the same. I therefore repeat the clicks after the page has been locked and expect exactly one run of ActC. It is ActC because the drag from row 2 to row 0 has already put it first. The empty check stays where it is, before those clicks, so nothing is loosened.

I send a single and a double click each time instead of choosing one. The click test establishes that a page with the attribute gives one run for the pair, which is all I need here. That test already has the inner loop over both kinds, so I move it into a small helper, clickBothWays, and use it in both places. The helper looks the view up by caption for each click, which matters after locking because the page may have been rebuilt and an old pointer may no longer be valid.

The second gap is where a dropped item lands. The locking test drags from row 2 to row 0 and the rename test swaps two items, so both drags go upwards to the first row. The desktop's interface describes moveItem as putting the item before the target's action, or last when the target is -1. Neither the downward move nor the -1 case appears in these drags.

The downward move is the one that is easiest to get wrong. Take ActA, ActB, ActC and drag row 0 onto row 2. Placing the item before ActC gives ActB, ActA, ActC. Code that removed the row and then inserted at the unchanged index 2 would give ActB, ActC, ActA. That second order is the correct result for a target of -1, so I want both cases side by side to keep the two apart.

I make these drags a parameterised test in the style of ViewCase, with a name, the two rows and the expected order as one text. The four cases are the move to the end, the move down, the move up from row 2 to row 1, and the last item dropped at the end, which leaves the order alone. Separate tests would repeat the same setup four times, and a loop inside one test would carry the state of one drag into the next.

Each case looks at the order in three places. The view shows the new order straight after the drag, the stored document still reads ActA, ActB, ActC, and after locking the document holds the new order. The middle check is useful because otherwise a desktop that saved on every drag would pass unnoticed, although locking is meant to be the moment of saving.

The view cases check how a page looks, but they do not rearrange it. One of them is a tree with columns and the others are not, so I add a second test on the same parameters that unlocks the page, moves row 1 to row 0 and locks it again. The page starts as ActC, ActA and must end as ActA, ActC in the view and in the document. The first row must also show the text of ActA, because pageItems reports object names and would not reveal a stale caption.

After locking, that test takes the view again by caption and checks that it is still a tree exactly when the case says details. This pins down that writing the items back leaves the page's own attributes in force. I leave the second column out, since the existing test already covers what it contains.

Which page counts as unlocked is so far asked only through isUnlocked on a view that the test itself names. The desktop can also report the unlocked page with its caption, so I check that in the locking test and after the rename. In the rename test the answer has to be Q (2) and not P or Q, which is a stronger statement than two separate flags. After locking, the desktop must report no such page.

The panel's LockUnlockedToolBarsOrPages also deserves a case, because it is the way to lock without knowing which page is open. I unlock P with ActA and ActB, drag ActA to the end, call it, and expect ActB, ActA in the document and no unlocked page. Then I unlock Q and expect it alone to be reported. I do not unlock Q while P is still open: that probably locks P on the way, but whether the view passed in survives that still has to be checked in the desktop's code.

All of this stays within the tests and uses calls that the desktop and the panel already offer. I keep processEvents before reading the stored document after a lock, as the locking test does, so queued work has finished by then. The new parameterised suite runs on the same drivers as the view cases and uses the same naming helper, so a failure names both the drag and the database.

@@ -44,6 +44,14 @@
   return image;
 }
 
+// Sends a single and then a double click to one row of the named page. The view is looked up for
+// each click, because locking or changing a page may replace it.
+void clickBothWays(TQorDesktop* desktop, const QString& caption, int row)
+{
+  for (bool twice : {false, true})
+    desktop->clickItem(desktop->pageList(caption), row, twice);
+}
+
 // Bars and pages share one document but end up in different places, and the element with ShowBand
 // set to False appears in neither list.
 TEST_P(Desk, PagesAreTheElementsShownOnTheDesktopInDocumentOrder)
@@ -91,6 +99,32 @@
   }
 }
 
+// Rearranging works on the tree with columns as well as on the plain lists, and the page keeps its
+// kind of view after it has been locked again.
+TEST_P(DeskView, AnUnlockedPageIsRearrangedInEachView)
+{
+  const ViewCase& c = param();
+  SaveToolBarDescription(5, doc({page(QStringLiteral("P"), {QStringLiteral("ActC"), QStringLiteral("ActA")},
+                                      QString::fromLatin1(c.attributes))}));
+  panel->RefreshBars(5, 1);
+  QAbstractItemView* list = desktop->pageList(QStringLiteral("P"));
+  ASSERT_NE(list, nullptr);
+  desktop->LockOrUnLockPage(list, false, true);
+  EXPECT_TRUE(TQorDesktop::isUnlocked(list));
+  desktop->moveItem(list, 1, 0);
+  const QStringList moved{QStringLiteral("ActA"), QStringLiteral("ActC")};
+  EXPECT_EQ(TQorDesktop::pageItems(list), moved);
+  // pageItems gives object names, so the text on screen is checked on its own.
+  EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("Действие A"));
+  desktop->LockOrUnLockPage(list, true, true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(itemsOf(stored(5), QStringLiteral("P")), moved);
+  list = desktop->pageList(QStringLiteral("P"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(TQorDesktop::isUnlocked(list));
+  EXPECT_EQ(qobject_cast<QTreeView*>(list) != nullptr, c.details);
+}
+
 // IconSize counts only together with IconType 0, where 2 gives 32 pixels and 1 gives 24. The cases
 // with type 1 or 3 stay at 16 in spite of size 2, as does the unlisted size 5 without a type.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +150,7 @@
   // Six clicks in all, one single and one double on each page. Exactly two runs are expected, so a
   // page that answered to both kinds would add an extra entry.
   for (const char* name : {"None", "Single", "Double"})
-    for (bool twice : {false, true})
-      desktop->clickItem(desktop->pageList(QString::fromLatin1(name)), 0, twice);
+    clickBothWays(desktop, QString::fromLatin1(name), 0);
   EXPECT_EQ(ran, (QStringList{QStringLiteral("ActB"), QStringLiteral("ActC")}));
 }
 
@@ -139,7 +172,8 @@
 TEST_P(Desk, LockingAPageWritesItsOrderWithoutSeparators)
 {
   SaveToolBarDescription(5, doc({page(QStringLiteral("P"), {QStringLiteral("ActA"), QStringLiteral("-"),
-                                                            QStringLiteral("ActB"), QStringLiteral("ActC")})}));
+                                                            QStringLiteral("ActB"), QStringLiteral("ActC")},
+                                      QStringLiteral("SingleClick=\"False\""))}));
   panel->RefreshBars(5, 1);
   // Collects both signals in one list, so their order is checked as well as the fact that each
   // came once.
@@ -149,8 +183,12 @@
   QAbstractItemView* list = desktop->pageList(QStringLiteral("P"));
   desktop->LockOrUnLockPage(list, false, true);
   EXPECT_TRUE(TQorDesktop::isUnlocked(list));
-  // An unlocked page runs nothing.
-  desktop->clickItem(list, 0, true);
+  QString caption;
+  EXPECT_EQ(desktop->unlockedPage(&caption), list);
+  EXPECT_EQ(caption, QStringLiteral("P"));
+  // An unlocked page runs nothing. This one has SingleClick set and would answer if it were
+  // locked, so only the unlocked state can keep it silent.
+  clickBothWays(desktop, QStringLiteral("P"), 0);
   // The separator is already gone from the unlocked list, so index 2 is ActC and not ActB, and the
   // move to 0 turns A, B, C into C, A, B.
   desktop->moveItem(list, 2, 0);
@@ -162,8 +200,75 @@
   EXPECT_EQ(order, (QStringList{QStringLiteral("1025"), QStringLiteral("1026")}));
   EXPECT_EQ(itemsOf(stored(5), QStringLiteral("P")),
             (QStringList{QStringLiteral("ActC"), QStringLiteral("ActA"), QStringLiteral("ActB")}));
-  // Covers the double click made while the page was unlocked.
+  // Covers the clicks made while the page was unlocked.
   EXPECT_TRUE(ran.isEmpty());
+  EXPECT_EQ(desktop->unlockedPage(), nullptr);
+  // The same clicks on the locked page run its first item once, which is ActC since the move.
+  clickBothWays(desktop, QStringLiteral("P"), 0);
+  EXPECT_EQ(ran, QStringList{QStringLiteral("ActC")});
+}
+
+// One drag on a page with ActA, ActB and ActC: the row taken, the row it is dropped on (-1 when it
+// is dropped on none) and the order that results, separated by spaces.
+struct MoveCase {
+  const char* name;
+  int from;
+  int to;
+  const char* expected;
+};
+
+class DeskMove : public OnBothDriversWith<ToolBarHostBase, MoveCase> {};
+
+TEST_P(DeskMove, ADroppedItemGoesBeforeItsTargetOrLast)
+{
+  const MoveCase& c = param();
+  const QStringList before{QStringLiteral("ActA"), QStringLiteral("ActB"), QStringLiteral("ActC")};
+  const QStringList after = QString::fromLatin1(c.expected).split(QLatin1Char(' '));
+  SaveToolBarDescription(5, doc({page(QStringLiteral("P"), before)}));
+  panel->RefreshBars(5, 1);
+  QAbstractItemView* list = desktop->pageList(QStringLiteral("P"));
+  ASSERT_NE(list, nullptr);
+  desktop->LockOrUnLockPage(list, false, true);
+  desktop->moveItem(list, c.from, c.to);
+  EXPECT_EQ(TQorDesktop::pageItems(list), after);
+  // The drag alone stores nothing; locking does.
+  EXPECT_EQ(itemsOf(stored(5), QStringLiteral("P")), before);
+  desktop->LockOrUnLockPage(list, true, true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(itemsOf(stored(5), QStringLiteral("P")), after);
+}
+
+// In "down" the item must stop before ActC; inserting at row 2 after taking row 0 out would give
+// the order of "toEnd" instead.
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, DeskMove,
+    ::testing::Combine(HARVANE_HOST_DRIVERS,
+                       ::testing::Values(MoveCase{"toEnd", 0, -1, "ActB ActC ActA"},
+                                         MoveCase{"down", 0, 2, "ActB ActA ActC"},
+                                         MoveCase{"up", 2, 1, "ActA ActC ActB"},
+                                         MoveCase{"lastStays", 2, -1, "ActA ActB ActC"})),
+    HostDbCaseName<MoveCase>);
+
+// The panel locks the open page without being told which one it is, and its order is stored just as
+// when the page is locked directly.
+TEST_P(Desk, LockingWhateverIsUnlockedStoresThePage)
+{
+  SaveToolBarDescription(5, doc({page(QStringLiteral("P"), {QStringLiteral("ActA"), QStringLiteral("ActB")}),
+                                 page(QStringLiteral("Q"), {QStringLiteral("ActC")})}));
+  panel->RefreshBars(5, 1);
+  EXPECT_EQ(desktop->unlockedPage(), nullptr);
+  desktop->LockOrUnLockPage(desktop->pageList(QStringLiteral("P")), false, true);
+  desktop->moveItem(desktop->pageList(QStringLiteral("P")), 0, -1);
+  panel->LockUnlockedToolBarsOrPages(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(desktop->unlockedPage(), nullptr);
+  EXPECT_EQ(itemsOf(stored(5), QStringLiteral("P")), (QStringList{QStringLiteral("ActB"), QStringLiteral("ActA")}));
+  // Another page can be unlocked afterwards and is then the one reported.
+  desktop->LockOrUnLockPage(desktop->pageList(QStringLiteral("Q")), false, true);
+  QString caption;
+  EXPECT_EQ(desktop->unlockedPage(&caption), desktop->pageList(QStringLiteral("Q")));
+  EXPECT_EQ(caption, QStringLiteral("Q"));
+  EXPECT_FALSE(TQorDesktop::isUnlocked(desktop->pageList(QStringLiteral("P"))));
 }
 
 // A rename rebuilds the pages, so both the unlocked state and the unsaved order have to be carried
@@ -183,6 +288,9 @@
   panel->RenamePage(QStringLiteral("P"));
   EXPECT_EQ(tabCaptions(), (QStringList{QStringLiteral("Q (2)"), QStringLiteral("Q")}));
   EXPECT_TRUE(TQorDesktop::isUnlocked(desktop->pageList(QStringLiteral("Q (2)"))));
+  QString caption;
+  EXPECT_EQ(desktop->unlockedPage(&caption), desktop->pageList(QStringLiteral("Q (2)")));
+  EXPECT_EQ(caption, QStringLiteral("Q (2)"));
   EXPECT_FALSE(TQorDesktop::isUnlocked(desktop->pageList(QStringLiteral("Q"))));
   EXPECT_EQ(itemsOf(stored(5), QStringLiteral("Q (2)")), (QStringList{QStringLiteral("ActB"), QStringLiteral("ActA")}));
 }
